Simplify `InstanceGuard` without changing what it does. Several of its functions mix their own decision with low-level detail. The constructor hashes a socket name in its body, `claim()` wraps a switch in an endless loop, `tryLock()` hides the failure cases inside a negated branch, `creationError()` packs the write result into a nested conditional, and `listen()` nests one lambda in another. That makes code about locks and error numbers hard to check. Each of these functions should read as a short, flat sequence of steps. Results, error numbers, the socket name, the request text and the public interface must stay the same.

The work of this class is a short story: take the lock, or find it held and ask the holder to come forward, or report why the lock cannot be made. The present code tells that story correctly, but five functions interrupt it with detail of a different level. I want to straighten those five and leave every observable result alone. This is a pure refactoring, so the main risk is an accidental change in order or in an error value, and I check each function for that.

The constructor is the first case. It sets `lockPath_` and `lock_` in the initializer list, then spends most of its body on building an id from the effective user id and the canonical folder path, hashing it and assigning `serverName_`. That calculation needs only `program` and `dataFolder`, not the object. A file-local function `serverNameFor` can take both and return the name, and the comment about one name per user and folder moves with it.

With that function, `serverName_` can be initialized like its neighbours. The header declares it between `lockPath_` and `lock_`, so I put it in that position in the initializer list to avoid a reorder warning. The formula must not move by a single byte, because two processes find each other only when they compute the same name, and an older running program may still be listening under it. The program name, the hyphen and the first 16 hex digits of the SHA-1 hash all stay, and the zero byte between user id and path stays inside the hashed id.

In `claim()` the switch has three cases. Two of them return, and the third either returns `Claim::Raised` or uses `break` to leave the switch and fall through to the deadline check. Inside `for (;;)` that `break` is easy to misread as leaving the loop. Storing the result of `tryLock()` in a local and testing it with plain `if` statements removes the ambiguity. After `Lock::Taken` and `Lock::Failed` have returned, only `Lock::Held` is left, so the call to `raiseRunningInstance()` needs no test of its own.

As an example, take `waitMs` of 0 and a holder that does not answer. Today `tryLock()` gives `Lock::Held`, `raiseRunningInstance()` gives false, the `break` leaves the switch, the deadline has expired and the result is `Claim::NoAnswer`. With flat tests the same two calls happen in the same order, and the same deadline check gives `Claim::NoAnswer`. The giving up still comes after one full attempt, not before it. I keep the loop itself, because a `while` on the deadline would risk skipping that first attempt.

The switch does have one advantage: a compiler can warn when an enumerator is missing. I accept losing that here. `Lock` has exactly three values, it belongs to this class, and `claim()` treats the last one as the case that keeps trying. If a fourth value ever appeared, someone would have to revisit this function anyway.

`tryLock()` starts with a negated condition and handles two different failures inside that block, while the successful path follows below it. I turn the condition around. Success sets the permissions, starts listening and returns `Lock::Taken` in one block, and then the held case and the failed case follow at the outer level. The reset of `failure_` to 0 stays ahead of everything, and `creationError()` still runs only when the error is not `QLockFile::LockFailedError`.

In `creationError()` the awkward part is the nested conditional that mixes `errno`, `ENOSPC` and 0. A small function `writeProbe` can write the process id to the descriptor and return the error number, with a plain `if` for the failed write and one simple conditional for the short one. The caller keeps the opening, closing and unlinking, so the life of the file descriptor is still visible in a single function.

Two inputs show that the values agree. For process id 4321 the probe is five bytes long, counting the newline. If `::write` returns 3, the present expression yields `ENOSPC`, and `writeProbe` yields `ENOSPC` as well. If it returns -1 with `errno` set to `EIO`, both yield `EIO`. The timing of the read matters in that second case: `errno` is copied into the return value before the local byte array is destroyed and before the caller reaches `::close` and `::unlink`, so neither can overwrite it.

`listen()` has a lambda for new connections that contains a second lambda for incoming data, plus the connection that deletes the socket. I move the handling of a single socket into `serveRequest`, which takes the socket and the guard. The outer lambda then only drains the pending connections. The guard remains the context object of the `readyRead` connection, so that connection still ends with the guard, and the socket still deletes itself once it is disconnected. Signals are public in Qt, so a free function may emit `raiseRequested()` on the guard.

I considered private member functions instead of file-local ones. They would need new declarations in the header, and every file that includes it would be rebuilt for something only this source uses. None of the three helpers touches private state, so the unnamed namespace that already holds `RaiseRequest` is the natural home. The data handler needs that constant anyway.

No new behaviour calls for a new test, but the existing expectations are the right safety net. The programs' tests expect a first guard to get `Lock::Taken` or `Claim::Acquired`, and a second one `Lock::Held` or `Claim::Raised`. The raised case exercises the socket name and the request handling together, since it needs both guards to agree on the name. The short write is harder to provoke, so I would check that branch by reading it closely against the present expression.

@@ -16,18 +16,41 @@
 
 namespace {
 const QByteArray RaiseRequest = "raise\n";
+
+// One name per user and folder, short enough for a socket path.
+QString serverNameFor(const QString& program, const QString& dataFolder) {
+    const QByteArray id =
+        QByteArray::number(qint64(::geteuid())) + '\0' + QDir(dataFolder).canonicalPath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex();
+    return program + QLatin1Char('-') + QString::fromLatin1(digest.left(16));
+}
+
+// Writes the process id to the file; returns the system's error number, 0 on success.
+int writeProbe(int fd) {
+    const QByteArray probe = QByteArray::number(qint64(::getpid())) + '\n';
+    const ssize_t written = ::write(fd, probe.constData(), size_t(probe.size()));
+    if (written < 0)
+        return errno;
+    // A short write to a file means the space ran out.
+    return written < probe.size() ? ENOSPC : 0;
+}
+
+// Passes the request of another start on to the guard, then ends the connection.
+void serveRequest(QLocalSocket* socket, InstanceGuard* guard) {
+    QObject::connect(socket, &QLocalSocket::readyRead, guard, [socket, guard] {
+        if (socket->readAll().startsWith(RaiseRequest))
+            emit guard->raiseRequested();
+        socket->disconnectFromServer();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
 }
 
 InstanceGuard::InstanceGuard(const QString& program, const QString& dataFolder, QObject* parent)
     : QObject(parent),
       lockPath_(QDir(dataFolder).filePath(QLatin1Char('.') + program + QStringLiteral(".lock"))),
+      serverName_(serverNameFor(program, dataFolder)),
       lock_(std::make_unique<QLockFile>(lockPath_)) {
-    // One name per user and folder, short enough for a socket path.
-    const QByteArray id =
-        QByteArray::number(qint64(::geteuid())) + '\0' + QDir(dataFolder).canonicalPath().toUtf8();
-    serverName_ = program + QLatin1Char('-') +
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(16));
     lock_->setStaleLockTime(0);
 }
 
@@ -36,16 +59,13 @@
 InstanceGuard::Claim InstanceGuard::claim(int waitMs) {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        switch (tryLock()) {
-        case Lock::Taken:
+        const Lock attempt = tryLock();
+        if (attempt == Lock::Taken)
             return Claim::Acquired;
-        case Lock::Failed:
+        if (attempt == Lock::Failed)
             return Claim::Failed;
-        case Lock::Held:
-            if (raiseRunningInstance())
-                return Claim::Raised;
-            break;
-        }
+        if (raiseRunningInstance())
+            return Claim::Raised;
         // A program that has just taken the folder listens a moment later; one that
         // has just ended leaves the lock free.
         if (deadline.hasExpired())
@@ -56,16 +76,16 @@
 
 InstanceGuard::Lock InstanceGuard::tryLock() {
     failure_ = 0;
-    if (!lock_->tryLock(0)) {
-        // Only the lock of a live program is refused this way; a stale one is taken over.
-        if (lock_->error() == QLockFile::LockFailedError)
-            return Lock::Held;
-        failure_ = creationError();
-        return Lock::Failed;
+    if (lock_->tryLock(0)) {
+        QFile::setPermissions(lockPath_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        listen();
+        return Lock::Taken;
     }
-    QFile::setPermissions(lockPath_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    listen();
-    return Lock::Taken;
+    // Only the lock of a live program is refused this way; a stale one is taken over.
+    if (lock_->error() == QLockFile::LockFailedError)
+        return Lock::Held;
+    failure_ = creationError();
+    return Lock::Failed;
 }
 
 // The lock file tells no reason for its failure; making such a file once more does.
@@ -74,10 +94,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? 0 : errno;
-    const QByteArray probe = QByteArray::number(qint64(::getpid())) + '\n';
-    const ssize_t written = ::write(fd, probe.constData(), size_t(probe.size()));
-    // A short write to a file means the space ran out.
-    const int error = written < 0 ? errno : written < probe.size() ? ENOSPC : 0;
+    const int error = writeProbe(fd);
     ::close(fd);
     ::unlink(path.constData());
     return error;
@@ -90,14 +107,8 @@
     if (!server_->listen(serverName_))
         return;
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(RaiseRequest))
-                    emit raiseRequested();
-                socket->disconnectFromServer();
-            });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            serveRequest(socket, this);
     });
 }
 
